copy_files copies just the files that lie directly in SOURCE and skips its subfolders, yet it still exits with 0. An installation medium that keeps files in subfolders therefore has no complete yardstick.

Add a /subfolders option that copies the whole tree and creates its folders under TARGET. It must combine with /expand in either order, leave out links to folders, and refuse a TARGET that is SOURCE or lies inside it. Calls without the option keep copying the same files. Folder errors should name the folder, and the counts should be printed after a folder failure as well.

The tool exists to give the least work that an installing program has to do for a set of files. At the moment that set is one flat folder. The loop meets each entry that FindFirstFileW and FindNextFileW return, and an entry with FILE_ATTRIBUTE_DIRECTORY is passed over with a bare continue. The header comment says so openly, so this is a limit of the tool rather than a slip. Still, the yardstick is too small as soon as the medium has a tree.

Take a source folder named medium with setup.ini at the top and a subfolder data that holds a.bin. The call copy_files medium out copies setup.ini, prints "copied 1, expanded 0" and returns 0. The file a.bin is not mentioned. Asking for more is not possible either: with /subfolders as the fourth element of argv, argc is 4 but expand is false, so the check argc != 3 && !expand prints the usage line and returns 2.

I want the recursion behind an option and not as the new default. A benchmark that calls the tool without options today gets a number for the top level, and that number must keep its meaning. With /subfolders, the example above gives "copied 2, expanded 0" and also creates out\data. Without it, the directory entry is skipped as before and the count stays 1.

The work on one folder is everything from CreateDirectoryW to the end of the listing loop, so I turn that part of wmain into CopyFolder, which takes a source folder and a target folder. It returns 0 or 1, because those are the values this code already returns, and wmain can pass the result on as the exit code. The two options and the two counts travel together in a small struct, Job, so that the counts add up over all levels. An outer loop over a list of pending folders inside wmain would also work, but it would nest the existing loop one level deeper and make wmain longer still.

CopyFolder does not descend while the listing is open. It collects the names of the subfolders, closes the search handle with FindClose, and then calls itself for each name. That way the number of open search handles does not grow with the depth of the tree, and the files of a folder are written before those of its subfolders. The first failure still ends the run: the loop over the subfolders stops as soon as status is not 0, and each level hands that value up.

Some directory entries must not be followed. The names "." and ".." come back from the listing and would send the recursion in circles, so they are compared by name and left out. An entry that also carries FILE_ATTRIBUTE_REPARSE_POINT is a junction or a link to a folder, and it may point back to one of its own parents. Leaving those out keeps the walk finite, and the header comment should state it, since a user may otherwise expect the contents of the link. A link that Wine reports as a plain directory would still be followed; whether that happens probably depends on the Wine version.

A target inside the source is harmless today, because its folder is skipped like any other subfolder. With recursion it is not. For copy_files medium medium\out /subfolders, CreateDirectoryW makes out before medium is listed, so the listing finds it, and copying it into medium\out\out would repeat until some path becomes too long. I therefore refuse this call before anything is created, with a message and exit code 2, since the arguments themselves are wrong. The same test catches a target that is the source folder itself.

The test has to work on full paths, because one argument may be relative and the other absolute. GetFullPathNameW gives the full form, and a closing backslash makes it a proper prefix. Without that backslash, C:\medium2 would count as lying inside C:\medium. The comparison uses lstrcmpiW, which this tool already uses for its option and which ignores case. It judges names only, so a target that reaches the source through a link escapes it. In that case the growing path probably ends the run with an error, which is acceptable for a benchmark tool.

Option parsing has to change as well, because the present line looks only at argv[3] and demands exactly four arguments. A loop from index 3 accepts /expand and /subfolders in either order. Each name is accepted only while its flag is still unset, so /expand given twice remains a usage error, as it is now with argc equal to 5. An unknown word also still leads to the usage text and exit code 2.

The two folder messages need the path. "cannot create the target folder" is clear while there is one target folder, but it says little when the failure is three levels down. Both messages now include the folder that CopyFolder was given. They keep the error number and still go to stderr.

One more visible effect follows from the split. Today a failure to create or list the folder returns from wmain before the printf with the counts, which is reasonable because nothing has been copied at that point. In a tree, such a failure can come after many files have been written, and then the counts are worth having. Since wmain prints after CopyFolder returns, the count line appears in every case that gets past the argument checks, and a failure at the top level prints "copied 0, expanded 0" along with exit code 1.

A test should pin down the flat call first: the same count as before and no subfolder in the target. Next comes a tree of at least two levels that includes an empty folder, copied with /subfolders alone and then with /expand before and after it, with the sum of both counts checked against the number of files. The refused calls matter too: the target equal to the source, the target below it, and a sibling such as medium2 that must be accepted. An existing target subfolder should be accepted, because ERROR_ALREADY_EXISTS is tolerated on every level just as it is for the top folder.

@@ -2,9 +2,10 @@
 // a source folder into a target folder with CopyFileW, one call per file, as the least a Windows
 // program that installs those files has to do.
 //
-//   copy_files SOURCE TARGET [/expand]
+//   copy_files SOURCE TARGET [/expand] [/subfolders]
 //
-// The target folder is created when missing; subfolders of the source are left out. With
+// The target folder is created when missing; subfolders of the source are left out unless
+// /subfolders asks for them (links to folders stay out, and TARGET must be outside SOURCE). With
 // /expand, a file that starts with the "!HZL" signature is expanded instead (read whole, decoded
 // in memory by the product's decoder, written with one WriteFile), which stands in for the
 // expansion of the compressed files of a medium. Prints the number of files copied and
@@ -22,6 +23,14 @@
 #include "lzh/hzl_format.h"
 
 namespace {
+
+// What the command line asks for, and what has been written so far.
+struct Job {
+  bool expand = false;
+  bool subfolders = false;
+  unsigned long copied = 0;
+  unsigned long expanded = 0;
+};
 
 bool ReadWhole(const std::wstring& path, std::vector<std::uint8_t>& data) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -52,6 +61,20 @@
   return ok;
 }
 
+// The full path of `folder` with a closing backslash: the prefix of every path below it.
+std::wstring FullPrefix(const wchar_t* folder) {
+  std::wstring full(GetFullPathNameW(folder, 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(folder, static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (!full.ends_with(L'\\')) full += L'\\';
+  return full;
+}
+
+// Whether `folder` is `outer` itself or lies below it, judged by the names alone.
+bool IsWithin(const wchar_t* folder, const wchar_t* outer) {
+  const std::wstring prefix = FullPrefix(outer);
+  return lstrcmpiW(FullPrefix(folder).substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
 bool IsCompressed(const std::vector<std::uint8_t>& data) {
   return data.size() >= setup::lzh::kHzlHeaderSize &&
          setup::lzh::LoadLittleEndian32(data.data()) == setup::lzh::kHzlSignature;
@@ -67,42 +90,45 @@
   return WriteWhole(target, std::span(expanded).first(length));
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const bool expand = argc == 4 && lstrcmpiW(argv[3], L"/expand") == 0;
-  if (argc != 3 && !expand) {
-    std::fprintf(stderr, "usage: copy_files SOURCE TARGET [/expand]\n");
-    return 2;
-  }
-  const std::wstring source = std::wstring(argv[1]) + L"\\";
-  const std::wstring target = std::wstring(argv[2]) + L"\\";
-  if (!CreateDirectoryW(argv[2], nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    std::fprintf(stderr, "copy_files: cannot create the target folder (error %lu)\n",
-                 GetLastError());
+// Copies the files of one folder, then its subfolders when `job` asks for them. Returns the
+// exit code: 0 when every file was written, 1 at the first failure.
+int CopyFolder(const std::wstring& source_folder, const std::wstring& target_folder, Job& job) {
+  const std::wstring source = source_folder + L"\\";
+  const std::wstring target = target_folder + L"\\";
+  if (!CreateDirectoryW(target_folder.c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::fprintf(stderr, "copy_files: cannot create the target folder %ls (error %lu)\n",
+                 target_folder.c_str(), GetLastError());
     return 1;
   }
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((source + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "copy_files: cannot list the source folder (error %lu)\n", GetLastError());
+    std::fprintf(stderr, "copy_files: cannot list the source folder %ls (error %lu)\n",
+                 source_folder.c_str(), GetLastError());
     return 1;
   }
-  unsigned long copied = 0, expanded = 0;
+  std::vector<std::wstring> subfolders;
   std::vector<std::uint8_t> data;
   int status = 0;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::wstring name = found.cFileName;
+      // A link may lead back to a parent folder, so links are not followed.
+      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (job.subfolders && !link && name != L"." && name != L"..") subfolders.push_back(name);
+      continue;
+    }
     const std::wstring from = source + found.cFileName;
     const std::wstring to = target + found.cFileName;
     bool ok = false;
     try {
-      if (expand && ReadWhole(from, data) && IsCompressed(data)) {
+      if (job.expand && ReadWhole(from, data) && IsCompressed(data)) {
         ok = Expand(data, to);
-        expanded += ok;
+        job.expanded += ok;
       } else {
         ok = CopyFileW(from.c_str(), to.c_str(), FALSE);
-        copied += ok;
+        job.copied += ok;
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "copy_files: %s\n", e.what());
@@ -115,6 +141,36 @@
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::printf("copied %lu, expanded %lu\n", copied, expanded);
+  for (const std::wstring& name : subfolders) {
+    if (status != 0) break;
+    status = CopyFolder(source + name, target + name, job);
+  }
   return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Job job;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!job.expand && lstrcmpiW(argv[i], L"/expand") == 0) {
+      job.expand = true;
+    } else if (!job.subfolders && lstrcmpiW(argv[i], L"/subfolders") == 0) {
+      job.subfolders = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: copy_files SOURCE TARGET [/expand] [/subfolders]\n");
+    return 2;
+  }
+  if (job.subfolders && IsWithin(argv[2], argv[1])) {
+    std::fprintf(stderr, "copy_files: with /subfolders, TARGET must be outside SOURCE\n");
+    return 2;
+  }
+  const int status = CopyFolder(argv[1], argv[2], job);
+  std::printf("copied %lu, expanded %lu\n", job.copied, job.expanded);
+  return status;
+}
